The preset provider can let a C++ exception escape into the host in two situations: when it looks for the user's kits file during initialization, and when it works out which bank a metadata request names. The host calls both through a C interface, so this can bring down the whole host. A failure in initialization should make it return false, and one in a metadata request should reach the host's error callback.

The host reaches `initProvider` and `tellMetadata` through function pointers in a C record, so no exception may leave either of them. `tellMetadata` already states this rule in its comment: an exception is sent to the host through `onError` instead of crossing the C interface. However, its `try` block starts only after `kitPlaceOf` has run. `initProvider` has no handler at all around `userFile` and `fileExists`, although `userFile` returns a `std::string` and therefore can at least fail to allocate. Looking up the path of a user file also creates its folder, so more happens in that call than a plain string copy.

In `tellMetadata` I separate the two halves of the condition `receiver == nullptr || !place`. The null check on `receiver` has to come first and stay outside the `try`, because the handler needs a receiver to report to. The call to `kitPlaceOf` and the check of `place` then move inside the block. I prefer this to a second handler around `kitPlaceOf` alone, which would repeat the same reporting. The comment about exceptions has to move to the start of the block, because it no longer concerns only the building of the processor.

In `initProvider` there is no metadata receiver, so the return value is the only way to signal the failure. I return false rather than true. Returning true would tell the host that initialization succeeded while the user's kits are silently missing, and the function already answers false when the host refuses a declaration. The handler only needs to cover the part that follows the factory declaration, since the step before it just fills a record and calls the host's own function. The order of the declarations stays as it is.

Take a metadata request of kind `LocationKind::file` with the user's path, where an allocation inside `kitPlaceOf` throws `std::bad_alloc`. Under the present lines the exception leaves `tellMetadata` and unwinds into the host, which probably terminates. Under the new lines it lands in the existing handler, and the host hears of it through `onError`. If `userFile` throws the same exception during initialization, it escapes today, whereas afterwards `initProvider` returns false. A request with a location that is not ours still returns false without any report, because an empty `place` is an ordinary answer and not a fault.

A test should pin down that a null receiver gives false for a valid location, and that an unknown location gives false without a call to `onError`. It should also check that initialization still succeeds both with and without a user's file when the host accepts every declaration. The throwing paths are harder to reach. They probably need an allocator that fails on demand, and I would check that neither function lets the exception through. Both handlers catch `std::exception`, which covers allocation failures and the standard library's other errors.

@@ -44,13 +44,19 @@
   if (!indexer.declareLocation(&indexer, &factory)) {
     return false;
   }
-  const std::string path = userFile();
-  if (fileExists(path)) {
-    const PresetFileType type{"Kits", "The user's kits", "prog"};
-    const PresetLocation user{PresetFlag::isUserContent, "User kits", LocationKind::file, path.c_str()};
-    return indexer.declareFileType(&indexer, &type) && indexer.declareLocation(&indexer, &user);
+  try {
+    const std::string path = userFile();
+    if (fileExists(path)) {
+      const PresetFileType type{"Kits", "The user's kits", "prog"};
+      const PresetLocation user{PresetFlag::isUserContent, "User kits", LocationKind::file, path.c_str()};
+      return indexer.declareFileType(&indexer, &type) && indexer.declareLocation(&indexer, &user);
+    }
+    return true;
+  } catch (const std::exception&) {
+    // No exception may cross the C interface, and an indexer takes no error text, so the result
+    // alone tells the host.
+    return false;
   }
-  return true;
 }
 
 // Frees the `Search` that `createProvider` allocated. The record lives inside it, so the host's
@@ -77,15 +83,19 @@
 
 bool tellMetadata(const PresetProvider* /*provider*/, std::uint32_t kind, const char* location,
                   const MetadataReceiver* receiver) {
-  // The key "0" is a placeholder that passes the number check, so only the kind and the location
-  // decide the bank.
-  const auto place = kitPlaceOf(kind, location, "0");
-  if (receiver == nullptr || !place) {
+  if (receiver == nullptr) {
     return false;
   }
+  // Any exception, also one from finding the place, is sent to the host through `onError` instead
+  // of escaping across the C interface.
   try {
-    // A full processor is built just to read the banks. Any exception it throws is sent to the
-    // host through `onError` instead of escaping across the C interface.
+    // The key "0" is a placeholder that passes the number check, so only the kind and the location
+    // decide the bank.
+    const auto place = kitPlaceOf(kind, location, "0");
+    if (!place) {
+      return false;
+    }
+    // A full processor is built just to read the banks.
     const auto processor = vst::makeProcessor();
     const bool isFactory = place->bank == vst::kFactoryBank;
     const auto* const programs = processor->controller().programs().database(vst::bankOf(place->bank));
